When the rule list has several mistakes, the rule compiler stops at the first one. Someone who has reworked a batch of rules has to fix one line, build again and meet the next, once per mistake. We want one run to report the faulty lines of the list together, in list order, in the same wording and with the same positions as today. A line may still stop at its first unreadable part, but a wrong rule number must not hide a bad condition. Windows line ends should be reported once, not for every line. Valid lists must compile as before.

The rule list is read in a single loop in readRules, and every check in that loop goes through the local lambda fail, which throws a ToolError carrying the path, the line number and the reason. The handler for RuleSyntaxError throws a ToolError too, with a column added. Either way, the first fault leaves the function, and no later line is looked at.

That is reasonable for a fault that makes the rest unreadable, such as a file that cannot be opened. The faults in this loop are not of that kind. Each line is a rule of its own, and a missing tab on one line says nothing about the condition three lines further down. The only link between lines is the rule number, which must rise.

So the need is to keep reading after a fault and to raise the error once, at the end. I put the gathering into a small class, FaultList, which knows the path, formats an entry with or without a column, and throws a ToolError with the joined text if it holds anything. Because the final error is still a ToolError with a single text, whatever handles that type today needs no change.

The alternative is to keep the throwing lambda and wrap the body of the loop in a try block that catches per line. It is shorter, but it always ends the line at its first fault. I want a wrong rule number to be recorded while the condition on the same line is still checked, because the two are independent. With a lambda that only records, each check decides for itself whether to continue with the next line or carry on with this one. I rename the lambda from fail to fault, since a function called fail that returns would mislead a reader.

Most checks do have to end the line. If the bytes are not valid UTF-8, if there is a control character in the text, if the number of columns is not four, or if the first column is not a rule number, then the parts that follow cannot be trusted or cannot be named in a message. An empty condition leaves nothing to parse. All of these now record the fault and continue with the next line.

The number check needs more care. Today it compares with rules.back().no, which works because every earlier line was accepted. Once faulty lines are passed over, the last accepted rule is no longer always the preceding one. I therefore keep lastNo, the number of the last line whose number could be read, whether or not that line turned out sound. It starts at 0, and since numberRe only admits numbers from 1 upwards, the first rule can never clash with it.

Setting lastNo even after an order fault is deliberate. Take rule numbers 1, 2, 30, 4, 5, where 30 is a typing mistake for 3. The present code stops at the fourth with "rule 4 follows rule 30: the numbers must rise". If I compared with the highest number so far, rule 5 would be reported as well, and so would every later rule up to 29. With lastNo moving to 4, the same single message appears, and rule 5 passes. The price is that each number is judged only against the one before it, so a repeated block may show just the break where it starts. The run still fails, which is what matters.

Line ends need separate treatment. A list saved with CRLF has a carriage return on each line, and today the control character loop stops at the first line that is neither empty nor a comment, with "control character U+000D (save the list with LF line ends)". Under plain gathering that message would repeat for each rule and bury the real faults. I report a trailing carriage return once, remove it from the line and go on reading, so the other faults of a CRLF list are still found. A line that held only the carriage return is empty after that and is skipped.

A carriage return in the middle of a line is not a line end, so it remains an ordinary control character and ends its line. Both cases need the same wording, so the text moves into controlCharacterFault. The position of the comment check is unchanged, so a comment that ends in a carriage return is still skipped without a message.

The byte order mark is similar: it concerns the file, not the first rule. I record it and remove its three bytes before decoding, so the first line is checked like any other and its columns are counted from the real start of the text. This is why bytes becomes a copy instead of a reference into lines.

For conditions, the limit is set by the grammar. RuleTree::parse throws at the first syntax fault, so a condition contributes one such fault per run. The column arithmetic stays: with a two-digit rule number and a fault at position 4 of the condition, the column is 2 + 1 + 4 + 1, which is 8. After the handler has recorded the fault, the line is dropped, so no rule with an empty condition enters the result. A condition that names no field is recorded, and the loop over its fields has nothing to do.

As an example, suppose line 3 of the list has only three columns and line 5 repeats rule number 4 from the line before it. The present code gives only the message for line 3, "expected 4 tab-separated columns (no, fails_when, explain, rule), found 3". The new code gives that message, then "rule 4 appears twice" for line 5, and then a closing line with the path and "2 faults, nothing written". With a single fault there is no closing line, so the text is exactly what it is today.

The check of the gathered faults has to come before the check for an empty result. Otherwise a list whose only rule is broken would be reported as having no rules, which is wrong and hides the cause. The function returns only when the fault list is empty, so the promise that nothing is written holds as long as the caller writes after readRules has returned. That is probably the case, since the caller needs the rules to have anything to write.

A test should run the tool on a list with several independent faults and pin down the messages, their order and the closing line. It should also cover one line with both a falling number and a syntax fault, a CRLF list with one further fault, a byte order mark before a faulty first line, and a single fault without the closing line. Finally, the output for a sound list should match the present output byte for byte.

@@ -9,6 +9,9 @@
 // on 64-bit whole numbers. The tool runs before the core library is built and
 // therefore stands on QtCore (and the catalogue's CSV reader and the
 // conditions' grammar) alone.
+//
+// Faults in the rule list are gathered over the whole list and reported in one
+// run; neither file is written then.
 
 #include "common/Csv.h"
 #include "logic/RuleGrammar.h"
@@ -37,6 +40,38 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// The faults found in a text file, each with its place, in the order of the
+// file. Reading goes on after a fault, so that one run can name several.
+class FaultList {
+public:
+    explicit FaultList(const QString &path) : m_path(path) {}
+
+    void add(int lineNo, const QString &why)
+    {
+        m_faults << QStringLiteral("%1:%2: %3").arg(m_path).arg(lineNo).arg(why);
+    }
+    void add(int lineNo, int column, const QString &why)
+    {
+        m_faults << QStringLiteral("%1:%2:%3: %4").arg(m_path).arg(lineNo).arg(column).arg(why);
+    }
+
+    // Raises everything found as one error, a line for each fault; several
+    // faults are followed by their count.
+    void throwIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QString text = m_faults.join(QLatin1Char('\n'));
+        if (m_faults.size() > 1)
+            text += QStringLiteral("\n%1: %2 faults, nothing written").arg(m_path).arg(m_faults.size());
+        throw ToolError{text};
+    }
+
+private:
+    QString m_path;
+    QStringList m_faults;
+};
 
 // Survey fields by lower-case name, numbered in the order of the field catalogue.
 QHash<QString, int> catalogueFields(const QString &path)
@@ -159,70 +194,105 @@
     QString condition; // C++
 };
 
+QString controlCharacterFault(QChar c)
+{
+    return QStringLiteral("control character U+%1%2")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'),
+             c == u'\r' ? QStringLiteral(" (save the list with LF line ends)") : QString());
+}
+
 // Reads the rule list: lines of no, fails_when, explain and rule separated by
 // tabs; empty lines and lines starting with '#' are skipped. Anything the
-// default database's builder would read differently is refused here.
+// default database's builder would read differently is refused here. A line is
+// left at the first fault that makes the rest of it unreadable; the lines after
+// it are still checked, and the faults are raised together at the end.
 std::vector<RuleLine> readRules(const QString &path, const QHash<QString, int> &known, QList<int> &usedFields)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw ToolError{QStringLiteral("cannot read %1: %2").arg(path, f.errorString())};
     const QList<QByteArray> lines = f.readAll().split('\n');
+    FaultList faults(path);
     std::vector<RuleLine> rules;
+    int lastNo = 0; // the last number read, even if its line is faulty otherwise
+    bool lineEndsReported = false;
     static const QRegularExpression numberRe(QStringLiteral("^[1-9][0-9]{0,8}$"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
-        const auto fail = [&](const QString &why) {
-            throw ToolError{QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why)};
-        };
-        const QByteArray &bytes = lines[i];
-        if (i == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-            fail(QStringLiteral("the file starts with a byte order mark; save it as UTF-8 without one"));
+        const auto fault = [&](const QString &why) { faults.add(lineNo, why); };
+        QByteArray bytes = lines[i];
+        if (i == 0 && bytes.startsWith("\xEF\xBB\xBF")) {
+            fault(QStringLiteral("the file starts with a byte order mark; save it as UTF-8 without one"));
+            bytes.remove(0, 3);
+        }
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decode(bytes);
-        if (decode.hasError())
-            fail(QStringLiteral("not valid UTF-8"));
+        QString line = decode(bytes);
+        if (decode.hasError()) {
+            fault(QStringLiteral("not valid UTF-8"));
+            continue;
+        }
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        for (const QChar c : line) {
-            if ((c < u' ' && c != u'\t') || c == QChar(0x7f))
-                fail(QStringLiteral("control character U+%1%2")
-                         .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'),
-                              c == u'\r' ? QStringLiteral(" (save the list with LF line ends)") : QString()));
+        if (line.endsWith(u'\r')) {
+            // Wrong line ends are a fault of the whole list: named once, so
+            // that they do not bury the faults of single lines.
+            if (!lineEndsReported)
+                fault(controlCharacterFault(u'\r'));
+            lineEndsReported = true;
+            line.chop(1);
+            if (line.isEmpty())
+                continue;
+        }
+        const auto control = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+            return (c < u' ' && c != u'\t') || c == QChar(0x7f);
+        });
+        if (control != line.cend()) {
+            fault(controlCharacterFault(*control));
+            continue;
         }
         const QStringList cols = line.split(u'\t');
-        if (cols.size() != 4)
-            fail(QStringLiteral("expected 4 tab-separated columns (no, fails_when, explain, rule), found %1")
-                     .arg(cols.size()));
-        if (!numberRe.match(cols[0]).hasMatch())
-            fail(QStringLiteral("rule number expected, found '%1'").arg(cols[0]));
+        if (cols.size() != 4) {
+            fault(QStringLiteral("expected 4 tab-separated columns (no, fails_when, explain, rule), found %1")
+                      .arg(cols.size()));
+            continue;
+        }
+        if (!numberRe.match(cols[0]).hasMatch()) {
+            fault(QStringLiteral("rule number expected, found '%1'").arg(cols[0]));
+            continue;
+        }
         RuleLine r;
         r.no = cols[0].toInt();
-        if (!rules.empty() && r.no == rules.back().no)
-            fail(QStringLiteral("rule %1 appears twice").arg(r.no));
-        if (!rules.empty() && r.no < rules.back().no)
-            fail(QStringLiteral("rule %1 follows rule %2: the numbers must rise").arg(r.no).arg(rules.back().no));
-        if (cols[1].trimmed().isEmpty())
-            fail(QStringLiteral("rule %1: empty condition").arg(r.no));
+        // A number out of order does not keep the condition from being checked.
+        // The next rule is compared with this one, so one slip is named once.
+        if (r.no == lastNo)
+            fault(QStringLiteral("rule %1 appears twice").arg(r.no));
+        else if (r.no < lastNo)
+            fault(QStringLiteral("rule %1 follows rule %2: the numbers must rise").arg(r.no).arg(lastNo));
+        lastNo = r.no;
+        if (cols[1].trimmed().isEmpty()) {
+            fault(QStringLiteral("rule %1: empty condition").arg(r.no));
+            continue;
+        }
         try {
             const auto tree = tq::logic::RuleTree::parse(
                 cols[1], [&](const QString &name) { return known.value(name, -1); }, tq::logic::RuleCharset::Ascii);
             r.condition = Translator(tree, known).run();
             if (tree.fields.empty())
-                fail(QStringLiteral("rule %1: the condition names no field").arg(r.no));
+                fault(QStringLiteral("rule %1: the condition names no field").arg(r.no));
             for (int field : tree.fields) {
                 if (!usedFields.contains(field))
                     usedFields << field;
             }
         } catch (const tq::logic::RuleSyntaxError &e) {
             const int column = int(cols[0].size()) + 1 + e.pos + 1;
-            throw ToolError{
-                QStringLiteral("%1:%2:%3: rule %4: %5").arg(path).arg(lineNo).arg(column).arg(r.no).arg(e.message())};
+            faults.add(lineNo, column, QStringLiteral("rule %1: %2").arg(r.no).arg(e.message()));
+            continue;
         }
         r.explain = cols[2].toUtf8();
         r.text = cols[3].toUtf8();
         rules.push_back(std::move(r));
     }
+    faults.throwIfAny();
     if (rules.empty())
         throw ToolError{QStringLiteral("%1: no rules").arg(path)};
     return rules;
